UI particle effects change with the frame rate. On long frames particles fall further and drag slows them by a different amount, so the same settings draw different paths on slow and fast devices. A stream also releases everything that it owes for a frame at the same instant, in a clump, and the frame in which it ends adds nothing, so a stream comes up short. We want paths, stream spacing and the number of streamed particles to follow the settings whatever the frame length. Bursts should still start fresh at Play, and looping streams should keep running.

The motion in `step` advances in one jump per frame. It adds `settings.gravity * dt` to the velocity, multiplies the velocity by `1 - settings.drag * dt` with a floor of zero, and then moves the particle by the new velocity times `dt`. Each of these is an approximation whose error grows with `dt`, so the path depends on how a second happens to be divided into frames.

Gravity shows it most simply. I take a particle at rest, a gravity of -500 and no drag, and look at it after one second. With ten frames of 0.1 s the present lines put it at -275. With fifty frames of 0.02 s they put it at -255. The true answer is -250, so the slower device draws a visibly deeper fall from the same settings.

Drag has the same fault. With a drag of 2 and a speed of 300, one frame of 0.1 s leaves a speed of 240 and a distance of 24. Two frames of 0.05 s leave 243 and 25.65. The floor at zero prevents a reversal, but it also means that a strong drag halts a particle outright on a long frame, whereas on short frames the particle glides to rest.

The stream has two separate problems in `Update`. The first is that the loop over `owed_` emits every due particle after the living ones have moved, and each one is placed by `step(p, 0)`. At a rate of 16 and a frame of 0.3125 s, five particles appear together at age zero, although they were due 0.0625 s apart. On a slow device an even stream turns into puffs.

The second is the end of the stream. When `streamTime_` passes `settings.duration`, `Update` clears `playing_` and returns before it adds anything to `owed_`, so the part of that frame that still lay inside the stream is lost. With a rate of 16, a duration of 1 and frames of 0.3125 s, three frames emit 15 particles and the fourth emits none, although 16 are due.

One way out is to cut each frame into small fixed slices and run the present arithmetic on each slice. That only makes the error smaller, and because `step` also writes the colour, transform and size of an image, every slice would repeat those writes for each living particle. Constant gravity with drag proportional to speed has an exact solution, so I prefer to solve it once per step. A step of any length then costs the same.

Over a time `dt`, the starting velocity carries the particle for `(1 - exp(-drag * dt)) / drag` seconds' worth of travel, which I call `coast`. The velocity that is kept is `1 - drag * coast`, gravity adds `coast` times itself to the velocity, and it adds `(dt - coast) / drag` times itself to the position. For the drag example, one frame of 0.1 s gives a speed of about 245.6 and a distance of about 27.2, and two frames of 0.05 s give the same values apart from rounding. The gravity example ends at -250 for both frame lengths.

Those formulas divide by the drag, and a drag of zero has to work. A very small product of drag and time is awkward as well, because `dt - coast` then subtracts two nearly equal floats. Below 0.001 I use the first terms of the series instead, which reduce to plain `dt` and `dt * dt / 2` when the drag is zero. A zero-length step also takes that branch and leaves position and velocity alone, which is what a burst needs.

For the stream, each new particle has to be advanced by the time since it was due. `emit` takes no argument and is declared in the header, so I keep its signature. It can work out the delay from members that already exist: while the stream is emitting, `owed_` still counts the particle being made, so the delay is `(owed_ - 1) / settings.rate`. For the five particles above that gives 0.25, 0.1875, 0.125, 0.0625 and 0 s. `Play` sets `owed_` to zero before its burst, so burst particles get a delay of zero and start as they do today.

At the end of a stream I add to `owed_` only for the part of the frame inside the duration, and clear `playing_` after emitting. In the example the fourth frame reaches 1.25 s, so 0.0625 s of it counts, one more particle comes out, and the total is 16. That particle was due at exactly 1 s, so its delay must also include the 0.25 s by which the frame ran past the end. The stream still stops only when its time is strictly beyond the duration, and a looping stream is never past its end.

Rounding needs some care here. With a rate of 10, a duration of 1 and frames of 0.1 s, ten float additions give slightly more than 1, so the present code stops on the tenth frame and emits nine. With the partial frame counted, that frame owes a hair less than one, and a strict comparison with 1 would still lose the particle. I therefore accept 0.999 as a whole particle. The loop still subtracts 1, so the small debt is carried forward and no extra particles build up over a long stream. The same threshold has to decide in `emit` whether a delay applies, and the delay itself is kept from going negative.

A delayed particle can also have outlived a very short life by the end of the frame. `step` hides a finished particle and returns, so I let it run first and switch the image on only if the particle is still alive. This avoids turning an object on and off within one call, and the image is already placed when it appears. The random draws come before all this and keep their order, so a seeded run still picks the same starting values for a given sequence of emissions.

The reward screens and the backgrounds attach these effects through `AddTo` with their own settings, and nothing about that call changes. Their look shifts slightly: at 60 frames a second, a particle under a gravity of -500 falls about 3 units less over 0.8 s. A strong drag now slows a particle smoothly instead of stopping it dead on a long frame. I think both are the intended result, but the effects deserve a look on screen.

Tests should compare one long step with several short ones, for position and size of the path, with zero drag, a tiny drag and a strong one. For the stream they should count particles over a whole duration at frames of 0.3125 s and 0.1 s, with lifetimes long enough that none dies before the count. They should also check that particles from one long frame have different ages, which shows in their drawn size, that a burst starts at age zero, and that a looping stream is still playing after its duration.

@@ -1,7 +1,10 @@
 /*
  * Runs a pool of UI images as particles: Play emits a burst, and Update moves the living ones and
  * then adds the stream's new ones. Both go through emit, which takes a slot from freeSlot, fills
- * it with random values from the settings and places it with a zero-length step. Dead particles
+ * it with random values from the settings and places it with a first step. That step has no length
+ * for a burst; for the stream, whose particles fall due between two frames, it is as long as the
+ * particle is late. Motion is solved exactly over a step, so the frame rate changes neither the
+ * paths of the particles nor the spacing and the number of those in a stream. Dead particles
  * keep their image object, hidden, for the next emit. The object has to be switched on before
  * Play: after a switch-off, OnEnable clears the pool and would wipe a burst made earlier.
  */
@@ -19,6 +22,52 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+using Settings = UIParticleFx::Settings;
+
+// Owed particles are summed in floats, so a whole one can come out a hair below 1. Taking it as
+// due keeps a stream from losing its last particle to rounding.
+constexpr float kOneOwed = 0.999f;
+
+// What drag and gravity do to a particle over one step.
+struct ParticleMotion {
+  float keep;   // share of the starting velocity left at the end
+  float coast;  // seconds' worth of the starting velocity travelled; also of gravity gained as speed
+  float fall;   // seconds squared of gravity added to the position
+};
+
+// The exact solution for a constant gravity and a drag in proportion to the speed: two steps of
+// 0.05 s end where one of 0.1 s does.
+ParticleMotion MotionOver(float drag, float dt) {
+  float x = drag * dt;
+  float coast, fall;
+  if (std::abs(x) < 1e-3f) {
+    // The exact terms divide by the drag and subtract nearly equal numbers, so little or no drag
+    // takes the start of their series instead.
+    coast = dt * (1 - x / 2);
+    fall = dt * dt / 2 * (1 - x / 3);
+  } else {
+    coast = -std::expm1(-x) / drag;
+    fall = (dt - coast) / drag;
+  }
+  return {1 - drag * coast, coast, fall};
+}
+
+// Seconds by which the stream's clock has run over its duration; a looping stream has no end.
+float PastEnd(const Settings& settings, float streamTime) {
+  return settings.loop ? 0.0f : std::max(0.0f, streamTime - settings.duration);
+}
+
+// Seconds between the moment the next owed particle was due and the end of this frame. Zero when
+// no whole particle is owed, which is how a burst is emitted.
+float LateBy(const Settings& settings, float owed, float streamTime) {
+  if (owed < kOneOwed) return 0;
+  return std::max(0.0f, owed - 1) / settings.rate + PastEnd(settings, streamTime);
+}
+
+}  // namespace
+
 UIParticleFx* UIParticleFx::AddTo(GameObject& root, const std::string& path, Settings settings, bool hidden) {
   GameObject* o = ui::FindChildObject(root, path);
   if (!o) return nullptr;
@@ -34,6 +83,7 @@
   playing_ = true;
   streamTime_ = 0;
   owed_ = 0;
+  // Nothing is owed at this point, so emit starts the whole burst at age zero.
   for (int i = 0; i < settings.burst; ++i) emit();
 }
 
@@ -101,10 +151,12 @@
   p.angle = Random::Range(0.0f, 360.0f);
   p.age = 0;
   p.alive = true;
-  p.image->gameObject().SetActive(true);
   // Places, sizes and colours the particle now, so that a reused image does not show its last
-  // state until the next Update.
-  step(p, 0);
+  // state until the next Update. A particle of the stream also catches up with the part of the
+  // frame that has passed since it was due.
+  step(p, LateBy(settings, owed_, streamTime_));
+  // A short life can be over before a long frame is; step has then hidden the particle again.
+  if (p.alive) p.image->gameObject().SetActive(true);
 }
 
 void UIParticleFx::step(Particle& p, float dt) {
@@ -114,11 +166,12 @@
     p.image->gameObject().SetActive(false);
     return;
   }
-  p.velocity += settings.gravity * dt;
-  // The factor stops at zero, so a strong drag or a long frame halts the particle instead of
-  // reversing it. A drag of 2 over 0.1 s leaves 0.8 of the speed.
-  p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
-  p.pos += p.velocity * dt;
+  // Drag wears the speed down smoothly and never reverses it, however long the frame: a drag of 2
+  // over 0.1 s leaves 0.82 of the speed. The position comes first, as it needs the velocity from
+  // the start of the step.
+  ParticleMotion m = MotionOver(settings.drag, dt);
+  p.pos += p.velocity * m.coast + settings.gravity * m.fall;
+  p.velocity = p.velocity * m.keep + settings.gravity * m.coast;
   p.angle += p.spin * dt;
   float t = p.age / p.life;
   glm::vec4 color = settings.startColor + (settings.endColor - settings.startColor) * t;
@@ -140,13 +193,13 @@
     if (p.alive) step(p, dt);
   if (!playing_ || settings.rate <= 0) return;
   streamTime_ += dt;
-  // Only emission ends here; the living particles were stepped above and go on to their own end.
-  if (!settings.loop && streamTime_ > settings.duration) {
-    playing_ = false;
-    return;
-  }
+  // The frame in which the stream ends still owes the particles of its part before the end.
+  float past = PastEnd(settings, streamTime_);
   // The fraction left over is carried between frames: a rate of 20 at 0.016 s owes 0.32 a frame,
-  // so the fourth frame emits one and keeps 0.28.
-  owed_ += settings.rate * dt;
-  for (; owed_ >= 1; owed_ -= 1) emit();
-}
+  // so the fourth frame emits one and keeps 0.28. That one was due 0.28 / 20 = 0.014 s ago, which
+  // emit reads from owed_; so the count goes down only after each call.
+  owed_ += settings.rate * std::max(0.0f, dt - past);
+  for (; owed_ >= kOneOwed; owed_ -= 1) emit();
+  // Only emission ends here; the living particles go on to their own end.
+  if (past > 0) playing_ = false;
+}
